In the pattern benchmarks, the rows for compiling, analysing and searching show which pattern was measured only as a number, such as BM_Search/5. To learn what kind of pattern that is, a reader has to open the source and find the entry; for the automaton misses there is not even a description there. Each row that picks its pattern by number should also carry a short readable description of that pattern in the report. Benchmark names, the order of the patterns, what is timed and the existing counters must stay as they are, so that older results remain comparable.

The patterns sit in kPatterns, a vector of plain std::u16string, and BM_Compile, BM_Analyze and BM_Search each pick one with state.range(0). DenseRange registers one run per index, so the report names the rows BM_Compile/0 to BM_Compile/6, and likewise for the other two. What index 5 stands for is recorded only in a trailing comment, "5: optional part", which never reaches the report. BM_SearchAutomatonMiss is worse off: its three patterns are in a local vector with no description beside any entry, only a comment above the function about the set as a whole.

That matters because the point of these rows is to compare kinds of pattern. If BM_Compile/6 turns out slower than BM_Compile/4, the useful statement is that a repeated negated class costs more to compile than two anchors. Today a reader gets there only by going back to the source, and output saved to a file loses that meaning as soon as somebody changes the list.

Google Benchmark already has a place for this: State::SetLabel attaches a text to the row of the current run, after the timings, and the JSON output has a field for it. I therefore want to store the description next to the pattern and hand it to SetLabel. The comments in kPatterns already contain the right words, so they can become data almost unchanged instead of being written a second time.

The other obvious way is to put the description into the benchmark's name, for instance by registering each pattern separately with BENCHMARK_CAPTURE. I decide against it because the names are what a filter matches and what a comparison with earlier results pairs up. Renaming BM_Search/5 would make the old and the new row look like two different benchmarks. A label leaves the name alone, and it also keeps the DenseRange registration, which follows kPatterns.size() by itself when a pattern is appended.

Printing the pattern itself as the label is tempting, since it needs no new text at all. However, the patterns are UTF-16 and mostly Japanese, so I would need a conversion to UTF-8, and a console with another code page would probably still show garbage. Short ASCII descriptions avoid both problems. They also say why the pattern is in the set, which the bare pattern does not.

For the data I use a small struct, LabelledPattern, with a label and a text. A second vector of labels parallel to kPatterns would work too, but the two could drift apart when someone inserts an entry in only one of them. With the struct, every entry holds its label and its text side by side. BM_SearchAutomatonMiss uses the same struct for its local vector, so its three patterns get descriptions for the first time. The position in the vector remains the benchmark's argument, so I keep the order of both lists and say in the comment on kPatterns that new entries belong at the end.

The label must not disturb the measurement. I call SetLabel after the timing loop in all four functions, which is also where the library's documentation wants it. Inside the loops the same calls run on the same texts: Compile and AnalyzePattern now receive p.text, a std::u16string as before, through a reference that is bound before the loop starts. The program_bytes counter still compiles the same pattern, and found and text_chars are not affected.

Two rows show the effect. Today the row BM_Compile/4 consists of its name, the timings and program_bytes, and nothing in it says that the pattern is u"^はい$". With the label the same row keeps all of that and ends with "anchors". The row BM_SearchAutomatonMiss/2 measures u"^.*喫茶店$"; today it has only its name and timings, and afterwards it also says "anchors around a repetition".

There is no result here that a unit test would usefully pin down, so the check is to build the benchmark and read one report. The names should still run from 0 to 6 for the three functions that use kPatterns and from 0 to 2 for the automaton misses, and each of these rows should carry the label of the entry at its index. It is also worth running with a filter on a single name such as BM_Search/5, to confirm that selecting rows works as it did before and that the label shown is "an optional part".

@@ -14,15 +14,24 @@
 using kiv::pattern::ProgramBytes;
 using kiv::pattern::Search;
 
+// A pattern and the label that its rows carry in the report. Labels are ASCII,
+// so that they read the same on any console.
+struct LabelledPattern {
+  const char* label;
+  std::u16string text;
+};
+
 // Normalised patterns as the data sets hand them over ("#" already expanded).
-const std::vector<std::u16string> kPatterns = {
-    u"おはよう",                       // 0: a word
-    u"[0-9]時",                        // 1: a class and a word
-    u"天気|晴れ|雨",                   // 2: alternatives
-    u"(こんにちは|こんばんは).*元気",  // 3: a group, a repetition
-    u"^はい$",                         // 4: anchors
-    u"好き?な(食べ物|料理)は",         // 5: optional part
-    u"[^ぁ-ん]+です",                  // 6: negated class repeated
+// The position is the benchmark's argument and so part of its name: add new
+// patterns at the end, or older results no longer compare.
+const std::vector<LabelledPattern> kPatterns = {
+    {"a word", u"おはよう"},
+    {"a class and a word", u"[0-9]時"},
+    {"alternatives", u"天気|晴れ|雨"},
+    {"a group and a repetition", u"(こんにちは|こんばんは).*元気"},
+    {"anchors", u"^はい$"},
+    {"an optional part", u"好き?な(食べ物|料理)は"},
+    {"a negated class repeated", u"[^ぁ-ん]+です"},
 };
 
 // 60 characters, the length of a typical utterance.
@@ -31,20 +40,23 @@
     u"か？久しぶりに話したいです";
 
 void BM_Compile(benchmark::State& state) {
-  const std::u16string& p = kPatterns[state.range(0)];
-  for (auto _ : state) benchmark::DoNotOptimize(Compile(p));
-  state.counters["program_bytes"] = static_cast<double>(ProgramBytes(*Compile(p)));
+  const LabelledPattern& p = kPatterns[state.range(0)];
+  for (auto _ : state) benchmark::DoNotOptimize(Compile(p.text));
+  state.counters["program_bytes"] = static_cast<double>(ProgramBytes(*Compile(p.text)));
+  state.SetLabel(p.label);
 }
 BENCHMARK(BM_Compile)->DenseRange(0, static_cast<int>(kPatterns.size()) - 1);
 
 void BM_Analyze(benchmark::State& state) {
-  const std::u16string& p = kPatterns[state.range(0)];
-  for (auto _ : state) benchmark::DoNotOptimize(kiv::pattern::AnalyzePattern(p));
+  const LabelledPattern& p = kPatterns[state.range(0)];
+  for (auto _ : state) benchmark::DoNotOptimize(kiv::pattern::AnalyzePattern(p.text));
+  state.SetLabel(p.label);
 }
 BENCHMARK(BM_Analyze)->DenseRange(0, static_cast<int>(kPatterns.size()) - 1);
 
 void BM_Search(benchmark::State& state) {
-  const auto program = Compile(kPatterns[state.range(0)]);
+  const LabelledPattern& p = kPatterns[state.range(0)];
+  const auto program = Compile(p.text);
   bool found = false;
   for (auto _ : state) {
     found = Search(*program, kText);
@@ -52,16 +64,22 @@
   }
   state.counters["found"] = found;
   state.counters["text_chars"] = static_cast<double>(kText.size());
+  state.SetLabel(p.label);
 }
 BENCHMARK(BM_Search)->DenseRange(0, static_cast<int>(kPatterns.size()) - 1);
 
 // Patterns that pass the literal prefilter and make the automaton walk the
 // whole text without a match.
 void BM_SearchAutomatonMiss(benchmark::State& state) {
-  static const std::vector<std::u16string> patterns = {u"天気[^で]", u"(今日|明日).*[0-9]分",
-                                                       u"^.*喫茶店$"};
-  const auto program = Compile(patterns[state.range(0)]);
+  static const std::vector<LabelledPattern> patterns = {
+      {"a word and a negated class", u"天気[^で]"},
+      {"a group, a repetition and a class", u"(今日|明日).*[0-9]分"},
+      {"anchors around a repetition", u"^.*喫茶店$"},
+  };
+  const LabelledPattern& p = patterns[state.range(0)];
+  const auto program = Compile(p.text);
   for (auto _ : state) benchmark::DoNotOptimize(Search(*program, kText));
+  state.SetLabel(p.label);
 }
 BENCHMARK(BM_SearchAutomatonMiss)->DenseRange(0, 2);
 
